The display tests in `UnitsDbTest` look at the unit tree one level at a time, so a unit shown under the wrong parent can go unnoticed. In the loop case nothing says where Z hangs, and after a refill the branches under Head Office are not compared. Please make these tests compare the whole displayed tree, including each item's unit code. Also cover a unit whose parent is missing but which has units below it: its branch must stay together at the top, and move into place once the missing parent exists.

The fixture reads the tree through `childTexts`, which collects the texts of one item's children, and through `child`, which picks one of those children by index. Each check therefore describes a single level below a single item. That suits a question such as which units hang under Finance, but it cannot say that the rest of the tree is right, and it says nothing about the codes stored with the items.

The loop test shows the gap. It checks that the top level is Orphan, Self and X, and that the children of X are exactly Y. Z, the third unit of the loop, is in neither comparison. Suppose `displayUnits` hung Z under Self: the top level would still be Orphan, Self, X, and X would still have only Y below it. Both comparisons would pass although the tree is wrong.

The refill at the end of `DisplaysTheTreeInNameOrder` has a similar weakness. There the test checks that no top unit is expanded and that the tree holds seven nodes, which are six units and the root. A count cannot tell whether a unit is in its proper place. If the refill put Payroll under Operations instead of Finance, there would still be seven nodes and the top units would still be collapsed.

I want a fixture helper that turns the whole tree into a list of lines, depth first and in display order. Each line holds the item's text, a space and the item's code, and is indented by two spaces per level. One `EXPECT_EQ` on that list then covers parentage, sibling order, names, codes and the absence of extra items. When it fails, both lists are printed, and the indentation makes a misplaced unit easy to spot.

The alternative is to add more `childTexts` and `child` calls, one for every item. For the loop that would mean descending from X to Y to Z by index, and then separately asserting that Orphan and Self have no children. The codes would need further calls to `treeItemCode`. Such a chain is long, and a level that someone forgets stays unchecked without any sign. I keep the existing single-level checks, because they explain particular points such as Finance being at index 1, and I put the whole-tree comparison beside them.

The helper calls itself for each child and prefixes the returned lines with two spaces, so it needs no level parameter. Its parent parameter defaults to `kRoot`, which is the invisible root, so that root never gets a line of its own. The recursion follows the items of the fake view and not the parent codes in the table, so a loop among the units does not make it endless. I use it on small trees only, where copying lines at each level costs nothing that matters.

With the helper, the loop case is pinned to Orphan 14, Self 13, X 10, then Y 11 one level down and Z 12 two levels down. In the wrong arrangement I described, Z 12 would appear indented under Self 13, and the comparison would fail. For the first display the list is Head Office 1 with audit 5, Finance 2 and Operations 4 below it, and Payroll 3 below Finance. After the refill, Branch Office 6 comes first and the same five lines follow, so a misplaced Payroll fails there too.

A missing parent also deserves a case in which the stranded unit has units below it. `UNITSDB` documents that a unit whose parent is missing, or which sits in a loop, is shown at the top, and that every other unit goes under the unit above it. So only Orphan should rise to the top, while Pensions and Post Room stay under it and Records stays under Post Room. I put this branch beside the normal office, which shows that the two do not mix.

The same new test can check that the path and the ancestor test agree with the display. For Records, code 23, `getUnitPath` should give "Records.Post Room.Orphan", because the walk ends where the parent 77 is not found. `isChildUnit(23, 20)` should be true and `isChildUnit(23, 1)` false. Once a row with code 77, named Region, exists under Head Office, the path becomes "Records.Post Room.Orphan.Region.Head Office", `isChildUnit(23, 1)` becomes true, and a refill shows the branch two levels below Head Office.

I leave the expanded state out of the line format, since the tests already examine it directly where it matters. I also do not assert whether Head Office is expanded while Orphan stands beside it, because the header speaks only of a single top-level unit, and that case is not what this test is about. The expected lists rest on the documented name order, which ignores case, so audit comes before Finance. No production code has to change, and every check that exists today stays.

@@ -59,6 +59,19 @@
         for (auto item : view.treeChildren(kTree, parent))
             texts.push_back(view.treeItemText(kTree, item));
         return texts;
+    }
+    // The whole tree below an item, depth first in tree order: one line for each item with its
+    // text and code, indented by two spaces for each level.
+    std::vector<std::string> outline(
+        common::DialogView::TreeItem parent = common::DialogView::kRoot) const {
+        std::vector<std::string> lines;
+        for (auto item : view.treeChildren(kTree, parent)) {
+            lines.push_back(view.treeItemText(kTree, item) + " " +
+                            std::to_string(view.treeItemCode(kTree, item)));
+            for (const auto& line : outline(item))
+                lines.push_back("  " + line);
+        }
+        return lines;
     }
     // at() throws on a bad index, which fails the test instead of reading past the end.
     common::DialogView::TreeItem child(common::DialogView::TreeItem parent,
@@ -149,6 +162,9 @@
               (std::vector<std::string>{"Orphan", "Self", "X"}));
     // X is third at the top in name order; Y hangs below it.
     EXPECT_EQ(childTexts(child(common::DialogView::kRoot, 2)), (std::vector<std::string>{"Y"}));
+    // Z, the last unit of the loop, hangs below Y; Orphan and Self have nothing below them.
+    EXPECT_EQ(outline(), (std::vector<std::string>{"Orphan 14", "Self 13", "X 10", "  Y 11",
+                                                   "    Z 12"}));
 }
 
 TEST_F(UnitsDbTest, DeepTreesAreWalkedAndShownWhole) {
@@ -189,6 +205,9 @@
     const auto finance = child(head, 1);
     EXPECT_EQ(view.treeItemCode(kTree, finance), 2);
     EXPECT_EQ(childTexts(finance), (std::vector<std::string>{"Payroll"}));
+    // The whole tree, each item with the code of its unit.
+    EXPECT_EQ(outline(), (std::vector<std::string>{"Head Office 1", "  audit 5", "  Finance 2",
+                                                   "    Payroll 3", "  Operations 4"}));
     // The caller's order is kept.
     EXPECT_EQ(units.data()->selected()->name(), "CODE");
 
@@ -201,6 +220,38 @@
         EXPECT_FALSE(view.control(kTree).nodes[item].expanded);
     // Six units plus the root: refilling replaced the old nodes instead of adding to them.
     EXPECT_EQ(view.control(kTree).nodes.size(), 7u);
+    // The branches below Head Office are built again as they were.
+    EXPECT_EQ(outline(), (std::vector<std::string>{"Branch Office 6", "Head Office 1", "  audit 5",
+                                                   "  Finance 2", "    Payroll 3",
+                                                   "  Operations 4"}));
+}
+
+TEST_F(UnitsDbTest, BranchBelowAMissingParentStaysTogether) {
+    addOffice();
+    // No unit has the code 77, so Orphan is shown at the top with its own branch below it.
+    add(20, "Orphan", 77);
+    add(21, "Pensions", 20);
+    add(22, "Post Room", 20);
+    add(23, "Records", 22);
+    EXPECT_EQ(units.getUnitPath(23), "Records.Post Room.Orphan");
+    EXPECT_TRUE(units.isChildUnit(23, 20));
+    EXPECT_FALSE(units.isChildUnit(23, 1));
+    units.displayUnits(view, kTree);
+    EXPECT_EQ(outline(), (std::vector<std::string>{"Head Office 1", "  audit 5", "  Finance 2",
+                                                   "    Payroll 3", "  Operations 4", "Orphan 20",
+                                                   "  Pensions 21", "  Post Room 22",
+                                                   "    Records 23"}));
+
+    // Once the missing unit exists, the whole branch moves below it.
+    add(77, "Region", 1);
+    EXPECT_EQ(units.getUnitPath(23), "Records.Post Room.Orphan.Region.Head Office");
+    EXPECT_TRUE(units.isChildUnit(23, 1));
+    units.displayUnits(view, kTree);
+    EXPECT_EQ(outline(), (std::vector<std::string>{"Head Office 1", "  audit 5", "  Finance 2",
+                                                   "    Payroll 3", "  Operations 4",
+                                                   "  Region 77", "    Orphan 20",
+                                                   "      Pensions 21", "      Post Room 22",
+                                                   "        Records 23"}));
 }
 
 TEST_F(UnitsDbTest, SelectedUnitByCode) {
